When the offline queue gives up on a message, its row in the local database is set to failed even if that row already carries the server's sequence number and a sent, delivered or read status. The user then sees a delivered text as failed and may send it twice. Such a row should keep its status, while an undelivered one still turns failed.

The write transaction in `markQueuedOfflineMessageFailed` handles a lookup error and a missing row. For any row it does find, it sets `row.status` to `storage::MsgStatus::failed` and puts the row back. It never asks what the row said before. The queue's verdict only means that no attempt ended in success. If the answer to an attempt is lost after the server has accepted the message, the attempt probably counts as a retry. The message's echo can then probably store the row under the same id before the queue reaches its limit of 3 retries and reports the failure. In that order, the late failure overwrites the better information.

I decide this inside the transaction, on the row that was just read, because a check made earlier could be stale by the time of the put. A row counts as the server's copy when `seq` is above 0 and its status is `sent`, `delivered` or `read`. A new `MessageModel` starts with `seq` 0 and `sending`, so an ordinary queued row does not match. Testing the status alone would also spare a row that claims `sent` without a server number. Testing `seq` alone would spare a numbered row that is still `sending`. I require both signs, so doubtful rows go on turning failed as they do now.

Take a row with `seq` 42 and status `read`. Today it is put back with `seq` 42 and status `failed`; with the check, the transaction succeeds without a put and the row stays `read`. A row with `seq` 0 and status `sending` becomes `failed` in both cases. Returning success for the delivered row is right, because nothing went wrong in storage and the transaction has nothing to roll back.

The comment above the list call promises that the row is still marked when the list throws. That no longer holds for a delivered row, so it should say that the database step still runs. The call to `markQueuedMessageFailed` stays as it is; whether the list protects its own numbered rows still has to be checked there. A test should store a numbered `delivered` row, mark the message failed and expect the row unchanged, next to a `sending` row with `seq` 0 that does turn failed.

@@ -38,6 +38,16 @@
 // The type passed with each send; one value is enough because sendQueuedOfflineMessage refuses
 // whatever is not text.
 constexpr qint64 kTextWireType = 1;
+
+// Whether the row is the server's copy of its message. An attempt can reach the server although its
+// answer is lost; the row may then carry the server's sequence number and a status past sending
+// before the queue gives up. A row that was never delivered has seq 0.
+bool isServerCopy(const storage::MessageModel& row) {
+    const bool delivered = row.status == storage::MsgStatus::sent ||
+                           row.status == storage::MsgStatus::delivered ||
+                           row.status == storage::MsgStatus::read;
+    return row.seq > 0 && delivered;
+}
 
 }  // namespace
 
@@ -91,8 +101,8 @@
 }
 
 QCoro::Task<void> markQueuedOfflineMessageFailed(ProviderContainer& container, OfflineMessage message) {
-    // List and database are updated independently: when the list throws, the row is still marked
-    // below.
+    // List and database are updated independently: when the list throws, the database step below
+    // still runs.
     try {
         container.read(messageListProvider(message.chatId)).markQueuedMessageFailed(message.id);
     } catch (...) {
@@ -118,6 +128,9 @@
             return storage::StorageResult<void>::failure(found.error());
         // A message without a row is no error: nothing is written and no row is created for it.
         if (!found.value())
+            return storage::StorageResult<void>::success();
+        // The queue gave up without knowing that the message had arrived: the row keeps its status.
+        if (isServerCopy(*found.value()))
             return storage::StorageResult<void>::success();
         storage::MessageModel row = *found.value();
         row.status = storage::MsgStatus::failed;
